With `keepInvalid` on, `ReadBarcodes` lets a failed attempt get in the way of a good one. A linear symbol that fails in one pass and decodes in a later one can be reported only as an error, and a matrix symbol can come back twice. Errors also use up `maxSymbols` and can suppress the sharpened last attempt.

A successful reading should replace the error for the same symbol, and a later failure should not repeat a symbol already reported. Errors should not end the search. If there are too many results, decoded symbols should be preferred over errors.

`ReadBarcodes` reads an image in several passes: each pyramid layer upright, then possibly inverted, and finally perhaps a sharpened copy. The results of each pass are merged into `res` by a loop that asks whether a new result `r` repeats a stored one. That loop never looks at `isValid()`. This is harmless while the passes deliver decoded symbols, but with `keepInvalid` they also deliver symbols that were located and failed to decode, and those take part in the merge on equal terms with real readings.

The worst case is a linear symbol. `RepeatsLinear` treats different content at the place of a symbol from an earlier pass as a misreading, so that the earlier result wins. This is sound when both results are valid. When the earlier one is an error, its bytes usually differ from the correct ones, and the rule then throws away the correct reading and keeps the error.

Take a Code 128 symbol that fails its checksum in the full-size layer, with corners spanning x 100 to 420 and y 200 to 210. A coarser layer decodes it, and the scaled corners span x 99 to 423 and y 198 to 210. The formats are equal, the bytes differ, and `i < earlier` is true, so `RepeatsLinear` compares the boxes with divisor 32. The boxes overlap, `repeated` becomes true, and the caller receives one result with an error. Under the new rules the error is removed and the decoded result is stored in its place.

Matrix symbols fail differently. `RepeatsLinear` returns false for them, so only `res[i] == r` can join the two attempts. A QR Code error spanning 300 to 500 in both directions and a valid reading spanning 303 to 501 probably do not compare equal, because their bytes differ. Both are then pushed, and one printed symbol appears twice. The new code recognises them as one symbol, since the middle of the first box, (400, 400), lies inside the second.

The limit has the same blind spot. `--left` runs for every stored result, valid or not. With `maxSymbols` at 1, an error in the first layer brings `left` to 0, `readLayer` returns false, and the coarser layers are never tried. `ReadBarcode` sets the limit to 1 itself, so a caller who asks for errors there can lose a symbol that the default options would have found.

The last attempt is affected too. It runs when `res` is empty or when some entry of `unread` is not covered by a result. An error stored at the very place listed in `unread` covers that place, so `isRead` answers true and the sharpened image is skipped. Asking to keep errors therefore makes the reader try less hard, which is the opposite of what the option suggests. The new `hasRead` looks at valid results alone, and `anyRead` replaces the test for an empty list.

I could patch each of these conditions where it stands, but they share one state: the list, the boundary between earlier passes and the current one, and the number of symbols read. Removing an error shifts that boundary, and superseding one changes the count. I therefore put the state into a small class, `SymbolCollector`, in the anonymous namespace. `readLayer` then only maps corners and sets the result's properties before handing it over. Filtering the errors once at the end would be simpler, but by then the linear rule has already discarded the good reading.

Deciding that an error and a reading belong to one symbol needs some care. For linear codes I reuse `RepeatsLinear` and `SameSymbolAddOnVariant`, including the distinction between passes. Two stacked linear symbols, one damaged and one good, can lie close together within one pass, and a plain proximity test would swallow the damaged one. For matrix codes I require the same format and the middle of one bounding box inside the other. Mere intersection of the boxes would be too loose for neighbouring rotated symbols.

I use bounding boxes rather than `IsInside` for that middle test. `IsInside` counts cross products that are zero, so a quadrilateral whose four corners coincide would contain every point, and an error may well come with poor corners. With `HaveIntersectingBoundingBoxes`, a middle point expressed as four equal corners is an ordinary box of size zero. The corners have already passed through `ClampedTo`, so adding two coordinates cannot overflow.

`add` first looks for a reason to drop `r`, and only then removes the errors that `r` supersedes. In the opposite order, a reading that is itself dropped as a contradiction could erase an error and leave nothing for that place. The removal walks backwards and decrements `_earlier` whenever an entry from an earlier pass goes, so the pass boundary stays correct. The new reading goes to the end of the list, which keeps the results in the order found.

Two errors also need a rule. Since the sharpened attempt can now follow an error, a damaged matrix symbol could otherwise be reported once per pass with slightly different corners. An error at the place of an error of the same matrix format from an earlier pass is therefore dropped, and the first one stays. Within a single pass I leave two such errors to the existing comparison. When both results are valid, the add-on, equality and linear rules apply exactly as before.

Because errors no longer count towards the limit, the list can grow beyond `maxSymbols`. `take` trims it from the back and removes errors only. A pass receives `left()` as its limit, so the valid results alone should fit. With a limit of 1, an error A followed by a decoded B elsewhere now gives B, where it used to give A. If nothing decodes, the first error is still the one returned. An error can still fill the limit inside a single `readMultiple` call, but it no longer stops the following passes.

The cost falls on callers who set `keepInvalid`: a small limit no longer ends the search at the first error, and the sharpened image is tried more often. That matches the effort already spent when errors are not kept. With the default options I expect the same results, since an empty list and no valid reading should then mean the same thing. I still want to confirm that the readers deliver only valid results in that mode.

Tests should pin down a linear symbol that fails at full size and decodes in a reduced layer, expecting exactly one valid result with `keepInvalid` on. A matrix symbol under the same conditions should also give one result. A further case needs a damaged symbol and a good one found in a later pass with a limit of 1, expecting the good one. Finally, an image with only a damaged matrix symbol should still return one result whose `error()` is set, even though more passes now look at it.

@@ -59,6 +59,11 @@
 	return HaveIntersectingBoundingBoxes(Grown(e.position(), margin), Grown(p, margin));
 }
 
+bool IsLinearFormat(BarcodeFormat f)
+{
+	return BarcodeFormats(BarcodeFormat::LinearCodes).testFlag(f);
+}
+
 // Whether the linear result r repeats or contradicts the earlier linear result e. One printed symbol can be
 // read in several pyramid layers, in both scan directions and along lines of different angles, and each
 // reading reports the orientation of its own lines: the same content at about the same place is the same
@@ -68,8 +73,7 @@
 // and two different symbols may be stacked closer than the margin.
 bool RepeatsLinear(const Result& e, const Result& r, bool earlierPass)
 {
-	auto isLinear = [](BarcodeFormat f) { return BarcodeFormats(BarcodeFormat::LinearCodes).testFlag(f); };
-	if (!isLinear(e.format()) || !isLinear(r.format())) return false;
+	if (!IsLinearFormat(e.format()) || !IsLinearFormat(r.format())) return false;
 	const bool sameContent = e.format() == r.format() && e.bytes() == r.bytes();
 	if (!sameContent && !earlierPass) return false;
 	return Near(e, r, sameContent ? 8 : 32);
@@ -91,6 +95,94 @@
 	return Near(e, r, 8);
 }
 
+// Whether e and r have the same matrix format and lie at the same place: the middle of one's bounding box is
+// inside the other's. (Boxes of neighbouring rotated symbols may overlap, but not that far.)
+bool SameMatrixPlace(const Result& e, const Result& r)
+{
+	if (e.format() != r.format() || IsLinearFormat(r.format())) return false;
+	auto middle = [](const CornerQuad& q) {
+		const auto box = BoundingBox(q);
+		const PointI c((box[0].x + box[2].x) / 2, (box[0].y + box[2].y) / 2);
+		return CornerQuad(c, c, c, c);
+	};
+	return HaveIntersectingBoundingBoxes(middle(e.position()), r.position()) ||
+		   HaveIntersectingBoundingBoxes(middle(r.position()), e.position());
+}
+
+// Whether a reading and an error (a symbol located but not decoded), in either order, are one printed symbol.
+bool SameSymbolAsError(const Result& e, const Result& r, bool earlierPass)
+{
+	return e == r || SameSymbolAddOnVariant(e, r) || RepeatsLinear(e, r, earlierPass) || SameMatrixPlace(e, r);
+}
+
+// The results of all passes over an image (a pass: one layer, upright or inverted), each symbol once. Errors,
+// which the passes deliver with ReaderOptions::keepInvalid, only stand in for a symbol until it is read: a
+// reading replaces them, and they do not count towards the limit that ends the search.
+class SymbolCollector {
+	std::vector<Result> _res;
+	size_t _earlier = 0; // results of the passes before the current one
+	const int _limit;
+	int _read = 0; // valid results in _res
+
+public:
+	explicit SymbolCollector(int limit)
+		: _limit(limit)
+	{
+	}
+
+	void beginPass() { _earlier = _res.size(); }
+
+	// Number of symbols still to be read.
+	int left() const { return _limit - _read; }
+
+	bool anyRead() const { return _read > 0; }
+
+	// Whether a symbol was read at the place q.
+	bool hasRead(const CornerQuad& q) const
+	{
+		return std::any_of(_res.begin(), _res.end(), [&q](const Result& r) {
+			return r.isValid() && HaveIntersectingBoundingBoxes(r.position(), q);
+		});
+	}
+
+	// Adds r unless its symbol is there already; a reading removes the errors of its symbol.
+	void add(Result&& r)
+	{
+		const bool valid = r.isValid();
+		for (size_t i = 0; i < _res.size(); ++i) {
+			auto& e = _res[i];
+			const bool earlierPass = i < _earlier;
+			if (e.isValid() != valid) {
+				if (!valid && SameSymbolAsError(e, r, earlierPass)) return;
+			} else if (SameSymbolAddOnVariant(e, r)) {
+				// One symbol: the reading with its add-on stands for it.
+				if (r.bytes().size() > e.bytes().size()) e = std::move(r);
+				return;
+			} else if (e == r || RepeatsLinear(e, r, earlierPass) ||
+					   (!valid && earlierPass && SameMatrixPlace(e, r))) {
+				return;
+			}
+		}
+		if (valid) {
+			for (size_t i = _res.size(); i-- > 0;) {
+				if (_res[i].isValid() || !SameSymbolAsError(_res[i], r, i < _earlier)) continue;
+				_res.erase(_res.begin() + i);
+				if (i < _earlier) --_earlier;
+			}
+			++_read;
+		}
+		_res.push_back(std::move(r));
+	}
+
+	// Hands over the results; the last errors give way when there are more results than the limit.
+	std::vector<Result> take()
+	{
+		for (size_t i = _res.size(); i-- > 0 && _res.size() > static_cast<size_t>(_limit);)
+			if (!_res[i].isValid()) _res.erase(_res.begin() + i);
+		return std::move(_res);
+	}
+};
+
 } // namespace
 
 std::vector<Result> ReadBarcodes(const ImageView& image, const ReaderOptions& options)
@@ -117,12 +209,11 @@
 
 	LumImagePyramid pyramid(lum, options.useDownscale() ? options.downscaleLimit() : 0, options.downscaleFactor());
 
-	std::vector<Result> res;
+	SymbolCollector symbols(options.maxSymbols() ? options.maxSymbols() : INT_MAX);
 	// Places (in image pixels) where a symbol was located but not decoded.
 	std::vector<CornerQuad> unread;
-	int left = options.maxSymbols() ? options.maxSymbols() : INT_MAX;
 	// Reads one layer, upright and (when asked and `lastResort` is false) inverted, adding the symbols not found
-	// before; false once maxSymbols are found.
+	// before; false once maxSymbols are read (errors do not count).
 	auto readLayer = [&](const ImageView& layer, bool lastResort) {
 		auto bitmap = CreateBitmap(options.binarizerKind(), layer);
 		if (!bitmap) return false;
@@ -132,53 +223,38 @@
 				bitmap->invert();
 			}
 			const size_t unreadBefore = unread.size();
-			auto found = reader.readMultiple(*bitmap, left, !lastResort, &unread);
+			symbols.beginPass();
+			auto found = reader.readMultiple(*bitmap, symbols.left(), !lastResort, &unread);
 			if (layer.width() != image.width())
 				for (size_t i = unreadBefore; i < unread.size(); ++i)
 					unread[i] = Scale(unread[i], image.width() / layer.width());
-			const size_t earlier = res.size(); // results of the passes before this one
 			for (auto& r : found) {
 				if (layer.width() != image.width()) r.setCorners(Scale(r.position(), image.width() / layer.width()));
 				// Corners extrapolated from a symbol that runs past the border are kept inside the image.
 				r.setCorners(ClampedTo(r.position(), image.width(), image.height()));
 				r.setReaderOptions(options);
 				r.setInverted(bitmap->inverted());
-				bool repeated = false;
-				for (size_t i = 0; i < res.size() && !repeated; ++i) {
-					if (SameSymbolAddOnVariant(res[i], r)) {
-						// One symbol: the reading with its add-on stands for it.
-						if (r.bytes().size() > res[i].bytes().size()) res[i] = std::move(r);
-						repeated = true;
-					} else {
-						repeated = res[i] == r || RepeatsLinear(res[i], r, i < earlier);
-					}
-				}
-				if (repeated) continue;
-				res.push_back(std::move(r));
-				--left;
-			}
-			if (left <= 0) return false;
+				symbols.add(std::move(r));
+			}
+			if (symbols.left() <= 0) return false;
 		}
 		return true;
 	};
 
 	for (const auto& layer : pyramid.layers)
-		if (!readLayer(layer, false)) return res;
-
-	// Last resort when searching hard and nothing was found, or a symbol was located but not read away from
+		if (!readLayer(layer, false)) return symbols.take();
+
+	// Last resort when searching hard and nothing was read, or a symbol was located but not read away from
 	// every symbol that was (in an image of several symbols, the ones read do not make up for a lost one):
 	// the full-size image with its fine detail amplified. Strong blur fades single modules into their
 	// neighbours' grey, where the binarizer's local threshold no longer sees them; the unsharp mask brings
 	// them back. Only such images pay for it, about as much again as the first reading of the full-size
 	// layer: so this attempt leaves out the inverted bitmap and the grey-level linear scan, which add little
 	// here.
-	auto isRead = [&res](const CornerQuad& q) {
-		return std::any_of(res.begin(), res.end(),
-						   [&q](const Result& r) { return HaveIntersectingBoundingBoxes(r.position(), q); });
-	};
-	if (options.searchHard() && (res.empty() || !std::all_of(unread.begin(), unread.end(), isRead)))
+	auto isRead = [&symbols](const CornerQuad& q) { return symbols.hasRead(q); };
+	if (options.searchHard() && (!symbols.anyRead() || !std::all_of(unread.begin(), unread.end(), isRead)))
 		readLayer(UnsharpMasked(lum), true);
-	return res;
+	return symbols.take();
 }
 
 Result ReadBarcode(const ImageView& image, const ReaderOptions& options)
